A transition may carry two conditions on the same parameter that can never be true together, such as a float greater than 5 and less than 3. Today it is accepted silently and simply never fires, which is hard to trace from the game. When a transition has such a pair of conditions, we want it logged with the parameter's name and dropped, like other faulty transitions.

In `Resolve`, each condition is judged on its own. Once its mode suits the parameter's type, it goes into `out.conditions`, and nothing compares it with the conditions already there. Because all conditions of a transition must hold at once, a pair that excludes itself makes the transition dead. A definition with `Greater` 5 and `Less` 3 on one float parameter passes today with both conditions stored, and its author gets no hint why the state never changes.

The loop in `Resolve` is the right place for the check, since the parameter index and type are known there and a complaint followed by `return false` already handles a mode that does not suit. I compare each new condition with the earlier ones on the same parameter. Dropping only one of the two conditions would be wrong, because the transition could then fire where the definition forbids it. Dropping the whole transition loses nothing in playback, as it could not fire anyway. The observable differences are the log line and one fewer entry in the resolved transitions.

The comparison belongs in a helper beside `ModeSuits`. It orders the two conditions by mode, so each combination is handled once. `If` excludes `IfNot`. `Equals` excludes another `Equals` with a different threshold, a `NotEqual` with the same threshold, and a `Greater` or `Less` that its threshold does not satisfy. Those last two comparisons are strict, so `Equals` 3 with `Greater` 3 is also impossible. The pairing of `Greater` and `Less` needs the type. For a float, the pair is impossible when the lower threshold is at or above the upper one. For an int, there must be a whole number strictly between them, so I take the floor of the lower threshold plus one and check whether that already reaches the upper threshold. I do this in double, because adding one to a large float can be lost to rounding.

With the new lines, the float pair `Greater` 5 and `Less` 3 is rejected because 5 is not below 3. An int parameter with `Greater` 2 and `Less` 3 is accepted today; now the smallest candidate is 3, which is not less than 3, so it is rejected too. The same thresholds on a float stay valid, since 2.5 satisfies both. An int with `Greater` 2 and `Less` 4 also stays, because 3 fits.

I limit this to pairs. `Greater` 1, `Less` 3 and `NotEqual` 2 on an int are impossible only as a set of three, and catching that would need a range solver that seems out of proportion here. Tests should pin down the bool pair, the `Equals` combinations, the different outcome for int and float with thresholds 2 and 3, and the order of the conditions, which must not matter. They should also confirm that opposite conditions on two different parameters are kept.

@@ -9,6 +9,7 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +27,32 @@
         case T::Bool: return mode == M::If || mode == M::IfNot;
         case T::Float: return mode == M::Greater || mode == M::Less;
         case T::Int: return mode != M::If && mode != M::IfNot;
+    }
+    return false;
+}
+
+// Whether no value of a parameter satisfies both conditions. Both must test that same parameter,
+// with modes that suit its type.
+bool ExcludeEachOther(const AnimatorController::Condition& a, const AnimatorController::Condition& b,
+                      AnimatorParameterType type) {
+    using M = AnimatorConditionMode;
+    // With the modes in enum order, each combination needs handling only once.
+    if (a.mode > b.mode) return ExcludeEachOther(b, a, type);
+    switch (b.mode) {
+        case M::If:
+        case M::Greater: return false;
+        case M::IfNot: return a.mode == M::If;
+        case M::Less:
+            if (a.mode != M::Greater) return false;
+            // An int needs a whole number strictly between the thresholds: 2 and 3 leave none.
+            // Double keeps the + 1 from being rounded away for large thresholds.
+            if (type == AnimatorParameterType::Int) return std::floor(double(a.threshold)) + 1 >= b.threshold;
+            return a.threshold >= b.threshold;
+        case M::Equals:
+            if (a.mode == M::Greater) return b.threshold <= a.threshold;
+            if (a.mode == M::Less) return b.threshold >= a.threshold;
+            return b.threshold != a.threshold;
+        case M::NotEqual: return a.mode == M::Equals && a.threshold == b.threshold;
     }
     return false;
 }
@@ -141,7 +168,14 @@
             complain("tests parameter \"" + c.parameter + "\" with a mode that does not suit its type");
             return false;
         }
-        out.conditions.push_back({p, c.mode, c.threshold});
+        Condition condition{p, c.mode, c.threshold};
+        for (auto& earlier : out.conditions) {
+            if (earlier.parameter == p && ExcludeEachOther(earlier, condition, parameters_[size_t(p)].type)) {
+                complain("tests parameter \"" + c.parameter + "\" with conditions that cannot hold together");
+                return false;
+            }
+        }
+        out.conditions.push_back(condition);
     }
     out.exitTime = def.exitTime;
     out.canTransitionToSelf = def.canTransitionToSelf;
